The tests check that a listener whose owner lets go of it during a broadcast is no longer called, but they cannot tell when that object is actually freed. The delegates promise more: such an object stays in memory until the outermost running callback has finished, which lets a listener safely drop itself or a neighbour. Pin that moment down for native events, including nested broadcasts and the order of freeing, for dynamic events, and for a single-cast delegate whose callback lets go of its own object. Existing guarantees must stay checked.

The weak spot is ObjectLetGoDuringBroadcastIsNotCalledAfterwards. It binds a victim, adds a newer lambda that calls Victim.reset(), broadcasts 1, and then expects an empty log, a null Victim and one remaining binding. Those three checks establish that the victim's binding is skipped and dropped. None of them says anything about when the victim's destructor runs.

That matters because Delegates.h makes a separate promise about timing: an object let go by its owner inside a listener is freed only after the broadcast. Broadcast opens an FObjectFrame::FDeferScope for this purpose, and TDelegate::Execute opens one as well. While such a scope is open, the deleter of TUniqueObjectPtr marks the object as garbage and queues it, and closing the outermost scope frees the queue.

Suppose the deferral scope disappeared from Broadcast. Victim.reset() would then destroy the object immediately, inside the lambda. The weak handle would still report it gone, so the binding would still be skipped, the log would still be empty, Victim would still be null and NumBindings would still give 1. The present test would pass, although any listener that touches itself after being let go would be reading freed memory.

The existing comment in that test blurs the same distinction, because it says the lambda destroys the object while the binding is pending. In fact the lambda only lets go of it, and destruction comes later. I reword the comment so that it separates the two events, since the whole point of the stronger test is that they happen at different times.

To observe the moment of freeing, I want it in the same log as the calls, because the file already compares exact sequences there. A small subclass of UVlTestListener, UVlTestMortal, appends its name and " freed" in its destructor. UObject has a virtual destructor, so this runs even when the owner pointer is typed as the base listener. The header comment gains a sentence saying that some objects do this.

Putting that destructor into UVlTestListener itself would be shorter, but it would change what other tests record. The UnboundOrDeadBindingDoesNothing test, for example, ends by expecting exactly "x:1" in the log, and an extra "x freed" entry would break it. A default-constructed listener also has a null Log, so its destructor would need a special case. UVlTestMortal takes its log in its only constructor and avoids both problems.

Another option is to ask FObjectFrame::NumPendingDestruction() from inside a callback. That reports how many objects are queued, but not how their freeing is ordered against the remaining callbacks, and it ties the tests to the queue instead of to the effect. The log answers the question directly, so I leave the counter alone.

MakeMortal returns TUniqueObjectPtr<UVlTestListener>, not a pointer to the subclass. Both pointers use the same deleter type, so the conversion is an ordinary unique_ptr move. The benefit is that the bindings then receive a UVlTestListener pointer together with UVlTestListener methods, which is the pairing these tests already use for their calls to AddUObject and AddDynamic.

For the sharpened test I trace Broadcast(1). The lambda runs first because it is newest, resets Victim and immediately expects the log to be empty. After the broadcast, the log must be exactly "victim freed". The check inside the lambda is essential: if the object were freed at once, the final log would also be just "victim freed", and only the earlier check would fail. The exact final log still rules out a "victim:1" call, so the old guarantee is kept, as are the null pointer and the count of 1.

Nesting deserves its own test, because an implementation that freed at the end of any broadcast would pass the simple case. An inner event lets go of "first"; the outer lambda then logs "inner done" and lets go of "second", and an older outer binding still has to run. The expected log is "inner done", "older:1", "first freed", "second freed". If the inner broadcast freed its object on its own, "first freed" would come before "inner done".

The same sequence settles the order of freeing. Object.h states that closing the outermost scope frees objects in the order they were let go, and "first" is let go before "second". Locals are destroyed in reverse order of declaration, so the expected order could not come from the test body simply ending. In any case, the check runs before the locals go away.

Dynamic events bind an object and a method, so a lambda cannot play the part of the callback that lets go. UVlTestReleaser fills that role: it borrows a pointer to the owning TUniqueObjectPtr and resets it in OnValue. It is bound last and therefore runs first, then the victim is skipped, then "oldest" runs. The log must be "oldest:1" followed by "victim freed", and two bindings remain, since the victim's dead binding is dropped during that broadcast.

For a single-cast delegate the sharpest case is a callback that lets go of the very object it is tied to. The weak lambda resets Listener, expects Callback.IsBound() to be false already, and then calls OnValue through a raw pointer. With the value 1 this gives "x:1" and then "x freed", and a second ExecuteIfBound returns false and leaves the log unchanged. If Execute stopped deferring, that raw call would touch freed memory, so a failure there could show up as a crash or a sanitizer report instead of a neat mismatch; I accept that because this use is what the promise allows.

One assumption remains to be checked: the test runner must not keep its own deferral scope open around a test, because then nothing would be freed when Broadcast returns. Object.h says that the frame loop holds such a scope for the whole frame, but a unit test probably runs without that loop. The lifetimes of the logs are safe in either kind of test, since the fixture's Log outlives the test body's locals, and the single-cast test declares its Log before the listener.

@@ -3,8 +3,9 @@
  * expected sequence, so both who was called and in what order are checked. Listeners borrow a
  * pointer to that log, while lambdas reach it through the fixture. The multicast tests change
  * bindings or destroy objects, often from inside a running callback, and then look at the log and
- * the binding count. The last tests cover single-cast delegates, which also return values, and the
- * move-only function wrapper.
+ * the binding count. Some objects also log their own destruction, so the moment they are freed
+ * takes its place in the same sequence. The last tests cover single-cast delegates, which also
+ * return values, and the move-only function wrapper.
  */
 #include "Platform/Core/Delegates.h"
 
@@ -36,6 +37,26 @@
 
     FCallLog* Log = nullptr;
     std::string Name;
+};
+
+// Also logs its own destruction, which tells an object that was only let go from one that is
+// already freed. It has no default constructor, so the destructor can rely on Log.
+class UVlTestMortal : public UVlTestListener
+{
+    VL_OBJECT_BODY(UVlTestMortal, UVlTestListener)
+public:
+    UVlTestMortal(FCallLog* InLog, std::string InName) : UVlTestListener(InLog, std::move(InName)) {}
+    ~UVlTestMortal() override { Log->push_back(Name + " freed"); }
+};
+
+// Lets go of a listener from inside its own call. Owner is borrowed and must still exist then.
+class UVlTestReleaser : public UObject
+{
+    VL_OBJECT_BODY(UVlTestReleaser, UObject)
+public:
+    explicit UVlTestReleaser(TUniqueObjectPtr<UVlTestListener>* InOwner) : Owner(InOwner) {}
+    void OnValue(int) { Owner->reset(); }
+    TUniqueObjectPtr<UVlTestListener>* Owner = nullptr;
 };
 
 DECLARE_MULTICAST_DELEGATE_OneParam(FVlTestValueEvent, int);
@@ -67,6 +88,11 @@
     {
         return NewObject<UVlTestListener>(nullptr, &Log, Name);
     }
+    // Like MakeListener, but the object adds "<Name> freed" to Log when it is destroyed.
+    TUniqueObjectPtr<UVlTestListener> MakeMortal(const std::string& Name)
+    {
+        return NewObject<UVlTestMortal>(nullptr, &Log, Name);
+    }
     // The lambda copies Name but captures the fixture by pointer, so it may run only while the
     // fixture lives. Events are locals of the test body and go away first.
     auto Logger(const std::string& Name)
@@ -190,17 +216,41 @@
 TEST_F(MulticastDelegate, ObjectLetGoDuringBroadcastIsNotCalledAfterwards)
 {
     FVlTestValueEvent Event;
-    auto Victim = MakeListener("victim");
+    auto Victim = MakeMortal("victim");
     Event.AddUObject(Victim.get(), &UVlTestListener::OnValue);
-    // Added last so that it runs before the victim's binding and destroys the object while that
-    // binding is still pending.
-    Event.AddLambda([&](int) { Victim.reset(); });
-
-    Event.Broadcast(1);
-
-    EXPECT_TRUE(Log.empty());
+    // Added last so that it runs before the victim's binding and lets go of the object while that
+    // binding is still pending. The empty log shows that the object is not freed on the spot.
+    Event.AddLambda([&](int) {
+        Victim.reset();
+        EXPECT_TRUE(Log.empty());
+    });
+
+    Event.Broadcast(1);
+
+    // Freed by the time the broadcast returns, and never called.
+    EXPECT_EQ(Log, (FCallLog{"victim freed"}));
     EXPECT_EQ(Victim, nullptr);
     EXPECT_EQ(Event.NumBindings(), 1);
+}
+
+TEST_F(MulticastDelegate, ObjectsLetGoInNestedBroadcastAreFreedAfterTheOuterOne)
+{
+    FVlTestValueEvent Outer;
+    FVlTestValueEvent Inner;
+    auto First = MakeMortal("first");
+    auto Second = MakeMortal("second");
+    Inner.AddLambda([&](int) { First.reset(); });
+    Outer.AddLambda(Logger("older"));
+    Outer.AddLambda([&](int Value) {
+        Inner.Broadcast(Value);
+        Log.push_back("inner done");
+        Second.reset();
+    });
+
+    Outer.Broadcast(1);
+    // The end of the inner broadcast frees nothing, because the outer one is still running. Both
+    // objects go after the last outer binding, in the order they were let go.
+    EXPECT_EQ(Log, (FCallLog{"inner done", "older:1", "first freed", "second freed"}));
 }
 
 TEST_F(MulticastDelegate, RemoveAllTakesEveryBindingOfThatObject)
@@ -319,6 +369,23 @@
     EXPECT_EQ(Event.NumBindings(), 1);
 }
 
+TEST_F(DynamicMulticastDelegate, ObjectLetGoDuringBroadcastIsFreedWhenItEnds)
+{
+    FVlTestDynamicEvent Event;
+    auto Oldest = MakeListener("oldest");
+    auto Victim = MakeMortal("victim");
+    auto Releaser = NewObject<UVlTestReleaser>(nullptr, &Victim);
+    Event.AddDynamic(Oldest.get(), &UVlTestListener::OnValue);
+    Event.AddDynamic(Victim.get(), &UVlTestListener::OnValue);
+    Event.AddDynamic(Releaser.get(), &UVlTestReleaser::OnValue);
+
+    Event.Broadcast(1);
+
+    // The releaser runs first. The victim is skipped, but it is freed only after "oldest" has run.
+    EXPECT_EQ(Log, (FCallLog{"oldest:1", "victim freed"}));
+    EXPECT_EQ(Event.NumBindings(), 2);
+}
+
 TEST(Delegate, ExecutesItsBindingAndReturnsItsResult)
 {
     UVlTestListener Listener;
@@ -357,6 +424,25 @@
     EXPECT_FALSE(Callback.IsBound());
     EXPECT_FALSE(Callback.ExecuteIfBound(2));
     EXPECT_EQ(Log, (FCallLog{"x:1"}));
+}
+
+TEST(Delegate, BindingMayLetGoOfItsOwnObjectWhileRunning)
+{
+    FCallLog Log;
+    TUniqueObjectPtr<UVlTestListener> Listener = NewObject<UVlTestMortal>(nullptr, &Log, "x");
+    TDelegate<void(int)> Callback;
+    // Once let go, the object counts as gone for the delegate, yet the running call may still use
+    // it through Raw.
+    Callback.BindWeakLambda(Listener.get(), [&, Raw = Listener.get()](int Value) {
+        Listener.reset();
+        EXPECT_FALSE(Callback.IsBound());
+        Raw->OnValue(Value);
+    });
+
+    EXPECT_TRUE(Callback.ExecuteIfBound(1));
+    EXPECT_EQ(Log, (FCallLog{"x:1", "x freed"}));
+    EXPECT_FALSE(Callback.ExecuteIfBound(2));
+    EXPECT_EQ(Log, (FCallLog{"x:1", "x freed"}));
 }
 
 TEST(Delegate, BindingMayRebindItsOwnDelegateWhileRunning)
